The independent day count checks the length of a month in January alone. The sweep over the years -4800 to 4800 sets 1 January and expects 31 days, so a wrong February, in a leap year or not, passes that check. Please have that sweep cover the first day of all twelve months, with weekday, day of year and the greatest day of month and day of year. The random instants should check the same two maxima. Also test the first and last millisecond of each month from -1000 to 3000 in UTC, read and rebuilt from fields.

The yearly sweep sets the calendar to 1 January of each year from -4800 to 4800 and then asks for getActualMaximum of Day_of_month. January has 31 days under both the Julian and the Gregorian rule, so the expected value is the literal 31. An engine that answered 31 for any month would satisfy that line. The one month whose length depends on the leap rule is never asked for there.

The leap rule itself is already exercised next to it, through isLeapYear and the maximum of Day_of_year. Those are different questions, though. A month length can be wrong while the year length is right, for instance if the engine looked up February with the Year field of a BC date instead of the astronomical year. The year 0 is 1 BC: its Year field is 1, which is not a leap year, while the astronomical year 0 is one.

The knowledge needed for a better expectation is already in the tests. validDate holds a table of month lengths and adds a day to February in a leap year, but the table is local to that function. I move it into lastDayOfMonth and let validDate call that, so the rule has one home. The range test on m still comes first in the condition, so the table is never indexed with a month outside 1 to 12. I put the expected year length in daysInYear in the same way, keeping 355 for 1582 and 366 or 365 otherwise, because two tests now need it.

The name lastDayOfMonth is deliberate. October 1582 has only 21 days on the timeline, but its last date is still the 31st. The greatest value Day_of_month takes is therefore 31, and that is what the maximum should be. The year is different: Day_of_year is counted along the timeline, so its maximum in 1582 is 355 and not 365. Keeping the two helpers separate avoids deriving one from the other and getting the cutover wrong.

In the sweep, the inner loop sets the first of each month and compares four values. For 1 February 1500 the present lines check nothing, since only 1 January is set; the new lines expect a Day_of_month maximum of 29, because 1500 is a Julian leap year. For February 1900 they expect 28. For 1 November 1582 they expect Day_of_year 295, ten less than the 305 of an ordinary year, and a year length of 355.

The present sweep passes a status to getActualMaximum but never looks at it. A small actualMaximum helper returns -1 when the call fails, a value neither field can take, so a failure shows up as a mismatch at the comparison. That also spares the random test a status variable. I considered a helper returning an AssertionResult, but plain values in ASSERT_EQ already print both sides, and the year and month are streamed after them.

The random instants gain the same two maxima. The sweep always asks from the first of a month, whereas the random dates fall anywhere within one, so together they pin down that the answer depends on the month and year and not on the day. I place the checks after the clock fields are compared and before the strict builder is filled, where y and month have already been confirmed by the day count.

The last gap is the turn of the month. A random millisecond almost never lands on a boundary, yet an off-by-one in a month table shows first there. The new test takes the first millisecond of each month and the millisecond before the next one, runs both through referenceFields and roundTrips, and states the expected month and day outright. It also checks that the day after lastDayOfMonth is the first of the following month by civilDays, so the table and the day count cannot drift apart unnoticed.

For the new test I choose the years -1000 to 3000, which contain the change of era, the cutover and several Gregorian centuries on both sides of the 400-year rule. That is 4001 years, or 96024 instants, each with all fields compared. I keep it to UTC, since a fixed offset only shifts where local midnight falls and the month rules stay the same. The sweep grows from 9601 dates to 115212, each with far fewer comparisons.

I leave out a check that a strict calendar refuses the day after a month's last one. It would be a natural companion, but it concerns validation and not the day count, and the status it gives would have to be confirmed in the engine first. The existing test names stay as they are, so anything that selects tests by name keeps working, and the old January expectations remain as the first round of the inner loop.

@@ -52,10 +52,19 @@
 
 int dayOfWeek(std::int64_t days) { return static_cast<int>(days - floorDiv(days + 4, 7) * 7 + 4) + 1; }
 
+// The number of a month's last day: 31 in October 1582 too, which lacks
+// days in its middle.
+int lastDayOfMonth(std::int64_t y, int m) {
+  static const int kLength[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return kLength[m - 1] + (m == 2 && leapYear(y) ? 1 : 0);
+}
+
+// The days a year really has: ten fewer in 1582.
+int daysInYear(std::int64_t y) { return y == 1582 ? 355 : (leapYear(y) ? 366 : 365); }
+
 // A date that exists: the ten days dropped in October 1582 do not.
 bool validDate(std::int64_t y, int m, int d) {
-  static const int kLength[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  if (m < 1 || m > 12 || d < 1 || d > kLength[m - 1] + (m == 2 && leapYear(y) ? 1 : 0)) return false;
+  if (m < 1 || m > 12 || d < 1 || d > lastDayOfMonth(y, m)) return false;
   return !(y == 1582 && m == 10 && d > 4 && d < 15);
 }
 
@@ -64,6 +73,14 @@
   while (civilDays(guess, 1, 1) > days) --guess;
   while (civilDays(guess + 1, 1, 1) <= days) ++guess;
   return guess;
+}
+
+// The greatest value a field takes around the calendar's date; -1 after a
+// failure.
+int actualMaximum(Calendar& c, Calendar::EDateFields f) {
+  EngineStatus status = ENG_OK;
+  const int maximum = c.getActualMaximum(f, status);
+  return status == ENG_OK ? maximum : -1;
 }
 
 // All 19 fields of a calendar set to t in a zone of fixed offset, checked
@@ -125,6 +142,8 @@
     ASSERT_EQ(field(*calendar, Calendar::Minute), millisInDay / 60000 % 60) << t;
     ASSERT_EQ(field(*calendar, Calendar::Second), millisInDay / 1000 % 60) << t;
     ASSERT_EQ(field(*calendar, Calendar::Millisecond), millisInDay % 1000) << t;
+    ASSERT_EQ(actualMaximum(*calendar, Calendar::Day_of_month), lastDayOfMonth(y, month)) << t;
+    ASSERT_EQ(actualMaximum(*calendar, Calendar::Day_of_year), daysInYear(y)) << t;
 
     // Fields -> time -> fields, on a strict calendar.
     setDate(*builder, static_cast<int>(y), month, day, static_cast<int>(millisInDay / 3600000),
@@ -186,13 +205,38 @@
   auto calendar = utcCalendar();
   for (int y = -4800; y <= 4800; ++y) {
     ASSERT_EQ(calendar->isLeapYear(y), leapYear(y)) << y;
-    setDate(*calendar, y, 1, 1);
-    ASSERT_EQ(field(*calendar, Calendar::Day_of_week), dayOfWeek(civilDays(y, 1, 1))) << y;
-    EngineStatus status = ENG_OK;
-    const int expectedLength = y == 1582 ? 355 : (leapYear(y) ? 366 : 365);
-    ASSERT_EQ(calendar->getActualMaximum(Calendar::Day_of_year, status), expectedLength) << y;
-    ASSERT_EQ(calendar->getActualMaximum(Calendar::Day_of_month, status), 31) << y;
-  }
+    for (int m = 1; m <= 12; ++m) {
+      const std::int64_t first = civilDays(y, m, 1);
+      setDate(*calendar, y, m, 1);
+      ASSERT_EQ(field(*calendar, Calendar::Day_of_week), dayOfWeek(first)) << y << "-" << m;
+      ASSERT_EQ(field(*calendar, Calendar::Day_of_year), first - civilDays(y, 1, 1) + 1) << y << "-" << m;
+      ASSERT_EQ(actualMaximum(*calendar, Calendar::Day_of_year), daysInYear(y)) << y << "-" << m;
+      ASSERT_EQ(actualMaximum(*calendar, Calendar::Day_of_month), lastDayOfMonth(y, m)) << y << "-" << m;
+    }
+  }
+}
+
+// The first and the last millisecond of every month over the years around
+// 1 AD and the cutover, each also back from its fields.
+TEST(IndependentDayCount, FirstAndLastInstantOfEveryMonth) {
+  auto calendar = utcCalendar(), builder = utcCalendar();
+  builder->setLenient(false);
+  for (int y = -1000; y <= 3000; ++y)
+    for (int m = 1; m <= 12; ++m) {
+      const int last = lastDayOfMonth(y, m);
+      const std::int64_t next = civilDays(m == 12 ? y + 1 : y, m % 12 + 1, 1);
+      ASSERT_EQ(civilDays(y, m, last) + 1, next) << y << "-" << m;
+
+      ASSERT_TRUE(referenceFields(*calendar, static_cast<double>(civilDays(y, m, 1)) * kDay, 0));
+      ASSERT_EQ(field(*calendar, Calendar::Month), m - 1) << y;
+      ASSERT_EQ(field(*calendar, Calendar::Day_of_month), 1) << y << "-" << m;
+      ASSERT_TRUE(roundTrips(*calendar, *builder));
+
+      ASSERT_TRUE(referenceFields(*calendar, static_cast<double>(next) * kDay - 1, 0));
+      ASSERT_EQ(field(*calendar, Calendar::Month), m - 1) << y;
+      ASSERT_EQ(field(*calendar, Calendar::Day_of_month), last) << y << "-" << m;
+      ASSERT_TRUE(roundTrips(*calendar, *builder));
+    }
 }
 
 // ISO 8601 week numbers computed here from the Thursday rule: a week
